A device read on a FIFO that has no writer at the moment cannot be cancelled. `ReadAll` is given a cancel descriptor, but it ignores that descriptor while it waits for a writer to come back, so with an infinite timeout the reading thread can be stuck for good. Please make a cancel end this wait too, reported as `kCancelled` with `kOperationAborted` and the count of bytes already read. When this wait runs out of time, the result should also carry the `kSemTimeout` error, as other timed-out transfers do, instead of an empty one.

`ReadAll` has two ways to wait. When `read` fails with `EAGAIN`, it calls `WaitReady`, which is given both the data descriptor and `cancel_fd`. When `read` returns 0 and `eof_is_failure` is false, the FIFO has no writer. In that case the function checks `deadline.Passed()`, sleeps for 2 ms with `nanosleep` and reads again. The second wait never looks at `cancel_fd`, and that is the cause of the problem.

With a finite timeout the effect is a late answer: the cancel is ignored and the caller gets `kTimedOut` when the time is up. With `kInfinite` it is worse, because `RemainingMs` returns -1 and `Passed` is never true. The loop then goes on until a writer opens the FIFO. The declaration in the header promises that the transfer runs until done, the deadline, or `cancel_fd` becoming readable, so the present behaviour also breaks the documented contract.

This matters for the device code, which passes `impl_->cancel.get()` to `ReadAll`. The named pipe code passes -1, so it has no cancel to lose. A thread that waits for a device whose other side is not open yet is exactly the thread another one wants to stop, for instance at shutdown.

There is a smaller inconsistency in the same branch. A timeout after `EAGAIN` returns `MakeError(io_error::kSemTimeout)` along with `kTimedOut`, while a timeout at end of file returns `Ended(IoStatus::kTimedOut, got)` with a default `IoError`, that is code 0 and an empty message. The caller asked for the same thing in both cases and should not see a difference that depends on whether the writer was silent or absent. I want to settle both points together, since they concern how this one wait ends.

The obvious shortcut is to call `WaitReady(fd, POLLIN, deadline, cancel_fd)` at end of file as well. That does not work for a FIFO. Once a writer has come and gone, `poll` reports `POLLHUP` on the read end immediately, so the wait would return at once, `read` would return 0 again, and the loop would use a whole core until a writer appeared. The fixed pause exists for a good reason, and I keep it.

What I change is the thing that does the pausing. A new helper, `PauseForWriter`, calls `poll` on the cancel descriptor alone with a limit of `kWriterPauseMs`, which is 2, so the interval between two reads stays what it is today. If the cancel descriptor becomes readable during the pause, `poll` returns right away. A cancel is therefore noticed without waiting for the rest of the pause. When `cancel_fd` is -1, `poll` ignores the negative descriptor and simply sleeps, so no separate branch for callers without a cancel descriptor is needed.

The helper uses the result codes already documented for `WaitReady`: 1 to go on, 0 for a timeout, -2 for a cancel and -1 for an error with `errno`. With a third place that needs these codes turned into an `IoResult`, I prefer one function for it over another copy of the same three `if` statements. `EndedByWait` does this mapping, and both waits in `ReadAll` and the one in `WriteAll` use it. The statuses and error codes after `WaitReady` are the ones returned now, so `WriteAll` behaves as before. An `enum` for the codes would read a little better, but it would mean rewriting `WaitReady` for no gain in behaviour.

Take a read of 4 bytes with `kInfinite`, `eof_is_failure` false, no writer and a cancel descriptor that is already readable. Under the present lines `read` returns 0, `Passed` is false, the thread sleeps for 2 ms, and this repeats without end. Under the new lines the first `PauseForWriter` finds `POLLIN` on the cancel descriptor and returns -2, and `ReadAll` returns `kCancelled` with 0 bytes and `kOperationAborted`, which is 995.

Now take a read of 8 bytes with a 50 ms timeout, where a writer sends 3 bytes and closes, and nobody cancels. Today the result is `kTimedOut` with 3 bytes and error code 0. Afterwards it is still `kTimedOut` with 3 bytes, but the error code is `kSemTimeout`, 121, with its message. A caller that looks only at the status or the byte count sees no change.

Two edge cases need care. If the deadline has passed at the moment a cancel is pending, `PauseForWriter` still polls once with a limit of 0 and reports the cancel, so a read with a zero timeout does not hide it. If a signal interrupts `poll`, the helper returns 1 and the loop reads again, which matches today's `nanosleep`, whose early return is not checked either. Any other `poll` failure comes back as -1, and `EndedByWait` reads `errno` directly afterwards, with no call in between that could overwrite it.

The branch for `eof_is_failure` stays first, so a pipe whose writer has gone still fails at once with `kBrokenPipe` and never reaches the pause. The comment above the end-of-file branch describes only the deadline and has to mention the cancel. The overview at the top of the file should also say that this wait exists and what ends it. No signature changes, so the header needs nothing.

A test should open a FIFO for non-blocking reading without a writer, make the cancel descriptor readable from another thread, and expect `kCancelled` with code 995 from a read with `kInfinite`. A second test should deliver a few bytes, close the writer and then cancel, to pin down the byte count. A third should let a short timeout run out and check for `kTimedOut` with code 121. It is also worth checking that a writer arriving during the wait still completes the read with `kDone`, with and without a cancel descriptor.

@@ -3,9 +3,10 @@
  * the descriptor, deadline and transfer helpers that the pipe and device code build on. ReadAll
  * and WriteAll expect non-blocking descriptors. They retry partial transfers, and when a call
  * would block they poll both the descriptor and an optional cancel descriptor until the IoDeadline
- * runs out. Writes block SIGPIPE, so a vanished reader shows up as kBrokenPipe instead of a
- * signal. IoFolder picks the folder for a kind of I/O object from an environment variable or the
- * runtime folder.
+ * runs out. On request ReadAll also waits for the next writer of a FIFO that has none, and the
+ * same cancel descriptor and deadline end that wait. Writes block SIGPIPE, so a vanished reader
+ * shows up as kBrokenPipe instead of a signal. IoFolder picks the folder for a kind of I/O object
+ * from an environment variable or the runtime folder.
  */
 #include "platform/posix/io_common.h"
 
@@ -170,6 +171,9 @@
 
 namespace {
 
+// The pause between two reads of a FIFO that has no writer.
+constexpr int kWriterPauseMs = 2;
+
 // 1: fd ready, 0: timed out, -2: cancelled, -1: error (errno).
 int WaitReady(int fd, short events, const IoDeadline& deadline, int cancel_fd) {
   for (;;) {
@@ -189,6 +193,36 @@
 
 IoResult Ended(IoStatus status, uint32_t bytes, IoError error = {}) {
   return IoResult{status, bytes, std::move(error)};
+}
+
+// One pause while a FIFO has no writer, with the results of WaitReady; 1 means read again. The
+// FIFO itself is left out of the poll: once a writer has come and gone it reports POLLHUP at once,
+// and the pause would turn into a busy loop.
+int PauseForWriter(const IoDeadline& deadline, int cancel_fd) {
+  const bool passed = deadline.Passed();
+  // poll ignores a negative descriptor, so without a cancel descriptor this only sleeps. After the
+  // deadline it still looks once without waiting, so that a pending cancel wins over the time-out.
+  pollfd cancel{cancel_fd, POLLIN, 0};
+  const int n = poll(&cancel, 1, passed ? 0 : kWriterPauseMs);
+  if (n < 0) {
+    // An interrupted pause is only a shorter one.
+    return errno == EINTR ? 1 : -1;
+  }
+  if (cancel.revents & POLLIN) return -2;
+  return passed ? 0 : 1;
+}
+
+// The result of a transfer that a wait ended after `bytes` bytes. `wait` is what WaitReady or
+// PauseForWriter returned, other than 1; for -1 errno must still be the one they left.
+IoResult EndedByWait(int wait, uint32_t bytes) {
+  switch (wait) {
+    case -2:
+      return Ended(IoStatus::kCancelled, bytes, MakeError(io_error::kOperationAborted));
+    case 0:
+      return Ended(IoStatus::kTimedOut, bytes, MakeError(io_error::kSemTimeout));
+    default:
+      return Ended(IoStatus::kFailed, bytes, ErrorFromErrno(errno));
+  }
 }
 
 }  // namespace
@@ -204,26 +238,20 @@
       got += static_cast<uint32_t>(n);
       continue;
     }
-    // End of file either fails at once as a broken pipe or, for device ends, is waited out in 2 ms
-    // sleeps. The deadline is checked before each sleep, so an infinite deadline waits for a
-    // writer indefinitely.
+    // End of file either fails at once as a broken pipe or, for device ends, is waited out in
+    // short pauses. Each pause checks the cancel descriptor and the deadline, so an infinite
+    // deadline waits until a writer or a cancel comes.
     if (n == 0) {
       if (eof_is_failure) return Ended(IoStatus::kFailed, got, MakeError(io_error::kBrokenPipe));
       // No writer at the moment (a FIFO between devices): keep waiting.
-      if (deadline.Passed()) return Ended(IoStatus::kTimedOut, got);
-      struct timespec pause {
-        0, 2'000'000
-      };
-      nanosleep(&pause, nullptr);
+      const int paused = PauseForWriter(deadline, cancel_fd);
+      if (paused != 1) return EndedByWait(paused, got);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return Ended(IoStatus::kFailed, got, ErrorFromErrno(errno));
     const int ready = WaitReady(fd, POLLIN, deadline, cancel_fd);
-    if (ready == -2)
-      return Ended(IoStatus::kCancelled, got, MakeError(io_error::kOperationAborted));
-    if (ready == 0) return Ended(IoStatus::kTimedOut, got, MakeError(io_error::kSemTimeout));
-    if (ready < 0) return Ended(IoStatus::kFailed, got, ErrorFromErrno(errno));
+    if (ready != 1) return EndedByWait(ready, got);
   }
   return Ended(IoStatus::kDone, got);
 }
@@ -242,10 +270,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Ended(IoStatus::kFailed, put, ErrorFromErrno(errno));
     const int ready = WaitReady(fd, POLLOUT, deadline, cancel_fd);
-    if (ready == -2)
-      return Ended(IoStatus::kCancelled, put, MakeError(io_error::kOperationAborted));
-    if (ready == 0) return Ended(IoStatus::kTimedOut, put, MakeError(io_error::kSemTimeout));
-    if (ready < 0) return Ended(IoStatus::kFailed, put, ErrorFromErrno(errno));
+    if (ready != 1) return EndedByWait(ready, put);
   }
   return Ended(IoStatus::kDone, put);
 }
